The texture ownership tests check only textures that outlive the render system. A render system that also reported textures their owners had already deleted would pass them. We want a test that a texture deleted in time leaves the render system's list and is not reported, while another texture still held at the end is reported once.

The outliving cases also miss volatile textures and file textures that are already loaded, which hold their pixels differently from the kinds tested now. Please cover both, and keep the existing checks as strict as they are.

The present test makes one texture per row, ends the library while that texture is still held, and then counts the log lines that contain both "outlived the rendersystem" and the texture's name. The expected journal is "listed 1", "reported 1", "detached", "loads no more", "deleted". That pins the positive half of the contract well, but every texture in it outlives the render system.

The missing half is the ordinary case, where the owner deletes the texture while the render system is alive. `Texture` is documented as listed while both it and the render system live, so an early delete has to take it off the list. If that broke, the render system would probably still hold a pointer to freed memory when it ends, and would at best print a false report. With only the present case, the count of 1 for the single survivor would still match, so the mistake would go unnoticed here.

I want the negative check to sit beside a positive one in the same run. A test that only expects zero reports for a deleted texture would also pass if reporting stopped altogether, or if the message text changed. So the row's texture is deleted in time, and a second, plain 2 by 2 texture is held past `tesra::destroy()`. The journal then has to show a count of 0 for the first and 1 for the second, from the same captured log.

The names need some care. `toString` gives the file name for a texture from a file and an address for one without, followed by the type. Two textures from the same file would therefore share a name, and counting by name could not tell them apart. That is why the held texture is always a plain coloured one and not a second product of the row. An address can also be reused once its object is freed, so the held texture is made while the row's texture still exists, which keeps the two addresses distinct. The name of the deleted texture has to be copied into an `hstring` before the delete, because it is needed after the log is complete.

Both tests need the same count, so the loop moves out of the first test into `countReports`, which takes the capture and a name. The condition stays exactly the same: a line counts when it contains the message and the name. I prefer this to counting all lines with the message, because a count by name says which texture was reported, and that is the whole point of the negative case. The first test keeps its journal and its expected values unchanged.

Walking through the managed row, the first test gives "reported 1" under the present lines and still gives it through `countReports`. In the new test the same row gives "listed 2" once both textures exist, "listed 1" after the early delete, and then "deleted reported 0" and "held reported 1". If an early delete left the list untouched, the second entry would read "listed 2" and the comparison would fail at that point, whatever the log said.

The rows deserve widening too. They hold a managed texture, a render target and a file texture that is not loaded yet. A volatile texture keeps no system-memory copy, and a loaded immutable file texture drops its pixels after upload, so both depend on video memory in ways the managed and unloaded rows do not. For the volatile row, nothing is run today; with it, the outliving test expects the same five journal entries as for the others, including "loads no more". The loaded file row uses the same "quad" picture with `loadImmediately` set to true. This relies on that picture decoding properly, which it probably does, and `ASSERT_NE` stops the test if creation returns null.

Since the rows feed a parameterised suite, each of the five kinds runs through both tests without separate code. The early-deleted texture is a local declared after `context`, so even if an assertion returns early it is destroyed before `GLContext` deletes whatever is left on the list. The held one is declared outside that block, as in the first test, so that it really survives the library.

I leave out a check of `isLoaded` after the end. The header says that detaching may free video memory first, depending on a parameter, and how the library's end uses that parameter would still have to be checked. The list sizes and the reports by name are enough to pin down what the new case is about.

@@ -28,6 +28,17 @@
         *out << row.what;
     }
 
+    // How many log lines report the texture of that name as having outlived the render system.
+    int countReports(const LogCapture& log, const hstring& name)
+    {
+        int reports = 0;
+        for (const hstring& line : log.lines)
+        {
+            reports += (line.contains("outlived the rendersystem") && line.contains(name)) ? 1 : 0;
+        }
+        return reports;
+    }
+
     class TextureOwner : public ::testing::TestWithParam<OutlivingRow>
     {
     };
@@ -49,12 +60,7 @@
         tesra::destroy();
     }
     const hstring name = texture->toString();
-    int reports = 0;
-    for (const hstring& line : log.lines)
-    {
-        reports += (line.contains("outlived the rendersystem") && line.contains(name)) ? 1 : 0;
-    }
-    journal.push_back("reported " + std::to_string(reports));
+    journal.push_back("reported " + std::to_string(countReports(log, name)));
     journal.push_back(texture->getRenderSystem() == nullptr ? "detached" : "attached");
     journal.push_back(texture->load() ? "loads" : "loads no more");
     texture.reset();
@@ -63,15 +69,51 @@
               (std::vector<std::string>{"listed 1", "reported 1", "detached", "loads no more", "deleted"}));
 }
 
+// A texture its owner deletes in time leaves the list and is not reported, while one still held beside it is.
+TEST_P(TextureOwner, ATextureDeletedInTimeLeavesTheListAndIsNotReported)
+{
+    std::vector<std::string> journal;
+    std::unique_ptr<Texture> held;
+    hstring deletedName;
+    LogCapture log;
+    {
+        GLContext context(16, 16);
+        std::unique_ptr<Texture> deleted(GetParam().make(tesra::rendersys));
+        ASSERT_NE(deleted, nullptr);
+        // Made while the other lives, so that the two never share an address, which may be their name.
+        held.reset(tesra::rendersys->createTexture(2, 2, Color(0, 255, 0)));
+        ASSERT_NE(held, nullptr);
+        journal.push_back("listed " + std::to_string(tesra::rendersys->getTextures().size()));
+        deletedName = deleted->toString();
+        deleted.reset();
+        journal.push_back("listed " + std::to_string(tesra::rendersys->getTextures().size()));
+        tesra::destroy();
+    }
+    journal.push_back("deleted reported " + std::to_string(countReports(log, deletedName)));
+    journal.push_back("held reported " + std::to_string(countReports(log, held->toString())));
+    EXPECT_EQ(journal, (std::vector<std::string>{"listed 2", "listed 1", "deleted reported 0",
+                                                 "held reported 1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextureOwner,
     ::testing::Values(OutlivingRow{"a managed texture of a colour", [](RenderSystem* rs)
                                    { return rs->createTexture(4, 4, Color(255, 0, 0)); }},
+                      OutlivingRow{"a volatile texture",
+                                   [](RenderSystem* rs) {
+                                       return rs->createTexture(4, 4, Color(0, 0, 255), Image::FORMAT_RGBA,
+                                                                Texture::Type::VOLATILE);
+                                   }},
                       OutlivingRow{"a render target",
                                    [](RenderSystem* rs) {
                                        return rs->createTexture(8, 8, Color(0, 0, 0), Image::FORMAT_RGBA,
                                                                 Texture::Type::RENDER_TARGET);
                                    }},
+                      OutlivingRow{"a file's texture already loaded",
+                                   [](RenderSystem* rs) {
+                                       return rs->createTextureFromFile(dataDir + "quad",
+                                                                        Texture::Type::IMMUTABLE, true);
+                                   }},
                       OutlivingRow{"a file's texture not loaded yet", [](RenderSystem* rs) {
                                        return rs->createTextureFromFile(dataDir + "quad",
                                                                         Texture::Type::IMMUTABLE, false);
